The briefing of the sample mission's second level sends the pilot across the crater fields to the bunker's radio mast, yet the picture beside that text is the general star chart, which shows neither. Give this briefing a picture of its own: a chart of the ground with its craters, the route across it and the mast at the route's end. It should be drawn in code, appear in the same place with the same effect, and be listed with the other briefing art so that it is built with them. The text of the briefing stays as it is.

The script in `content_Level2Briefing` carries the title "Sample Run: the craters", and its text ends the pilot's way at the bunker's radio mast. The `$bitmap` command beneath that text quotes `briefstars.kgf`, which is the picture `StarChart` builds. The comment in the function says as much: the screen is laid out like the training briefing and shows the same star chart. So the one picture on this screen says nothing about the level that the pilot is about to fly.

The cause is simply that no suitable picture exists. `content_BriefingArt` lists the star chart, the mine's plan, the target and the buttons, and none of them shows open ground. Quoting `briefmine.kgf` or `brieftarget.kgf` instead would only swap one unrelated picture for another. I therefore add a builder, `CraterChart`, list it as `briefcraters.kgf` and quote that name in the second level's script.

I also considered changing `StarChart` itself, but other briefings probably quote that picture, and a star chart suits them. A separate builder leaves it alone. The list needs just one more entry, and I put it last so that the existing entries keep their order. As far as I know, the mission code, a test and a benchmark each walk through `content_BriefingArt` in a loop, so the new picture should reach them without a change on their side. Anything that counts the entries would notice one more.

The chart is 256 by 192 pixels, the same size as the star chart. This matters because the `$bitmap` command places its picture at 290, 80, and a larger one could run past the monitor. With equal sizes, the position, the `Blur_in` effect and its speed of 1.5 can all stay, and the file name is the only thing in the script that differs.

Each crater is a centre and a radius in a small constexpr table. The pixel function passed to `Kgf` has to be a lambda without captures, and a table at namespace scope can be read from one. I do not reuse `Spot`, because its alpha code belongs to the console's hotspot map and would be a meaningless field here. A pixel farther from the centre than the radius is not part of that crater, the outermost two pixels form a light rim, and the rest is the floor. The floor is shaded by `dx + dy` divided by the radius, so its upper left is dark and its lower right is light, which makes it read as a hollow lit from the upper left.

The route is a straight line in whole numbers: `2 * x + 3 * y` equals 552 on its centre, which runs from 24, 168 towards the mast at 216, 40. Accepting a difference below 4 makes the line two or three rows thick. Only columns whose remainder by 12 is below 7 are painted, which gives dashes. The route stops before column 204, so it stays clear of the ring of radius 10 around the mast.

Some pixels show the result. In the present script the command loads `briefstars.kgf`, so none of the following is on the screen. In the new chart, pixel 108, 112 gives 216 + 336 = 552, and 108 leaves remainder 0 by 12, so it is green route. Pixel 60, 56 is the centre of the first crater, where the shade is 0, so it becomes `Rgb5(0.2f, 0.16f, 0.12f)`, which is 0x98A4. Pixel 33, 56 is 27 away from that centre with a radius of 28, so it belongs to the rim.

The order of the tests decides what wins where shapes might meet: first the mast, then the route, then the craters, then the ground. With the chosen values they do not meet. The tightest pair of craters is the one at 124, 40 and 150, 60, whose centres are about 32.8 apart while their radii add up to 30. The nearest crater to the route is the one at 150, 60, about 20 pixels from the line with a radius of 14. Somebody who moves a crater can lose these gaps, so the comment on the table says what to check.

Every branch returns a colour from `Rgb5` or `Panel`, so the chart is opaque throughout, unlike `Target`, which returns 0 outside its disc. All branches also have the type `uint16_t`, which the lambda needs in order to convert to the function pointer. The darkest floor stays slightly above zero in each channel, so the shading does not rely on clamping.

A test should check that every picture name quoted in the second level's script appears in `content_BriefingArt`, since a name that differs in one place would leave the screen without its picture. It could also load the new picture and check its size, the 0x98A4 at 60, 56 and the route colour at 108, 112. Two comments need to follow as well: the heading over the briefing pictures, and the one in `content_Level2Briefing` that speaks of the same star chart.

@@ -268,7 +268,8 @@
     });
 }
 
-// The briefing's pictures: a star chart, the mine's plan and a target; its next and previous buttons.
+// The briefings' pictures: a star chart, the mine's plan, a chart of the crater field and a target; the
+// next and previous buttons.
 std::vector<uint8_t> StarChart() {
     return Kgf(256, 192, [](int x, int y, int w, int h) {
         float g = Grain(x, y);
@@ -290,6 +291,38 @@
         return wall                ? Rgb5(0.3f, 0.8f, 1.0f)
                : x < 128 && y < 64 ? static_cast<uint16_t>(0x8000)
                                    : Rgb5(0.02f, 0.05f, 0.1f);
+    });
+}
+// A crater on the chart of the second level, given by its centre and the outer radius of its rim.
+struct Crater {
+    int x, y, r;
+};
+// The craters keep clear of each other, of the picture's bevel, of the mast and of the route in
+// CraterChart. Whoever moves one has to check those gaps again.
+constexpr Crater Craters[] = {{60, 56, 28},  {124, 40, 16},  {150, 60, 14},  {28, 116, 14},
+                              {100, 88, 12}, {120, 152, 22}, {196, 128, 30}, {232, 76, 12}};
+// The size is that of the star chart, so both fit the same place on a briefing's screen.
+std::vector<uint8_t> CraterChart() {
+    return Kgf(256, 192, [](int x, int y, int w, int h) {
+        // The radio mast at the end of the route: a dot with a ring around it.
+        float mast = std::hypot(x - 216.0f, y - 40.0f);
+        if (mast <= 3 || std::abs(mast - 10) < 1.0f) return Rgb5(1.0f, 0.3f, 0.2f);
+        // The route is the straight line from 24, 168 to the mast, on which 2x + 3y is 552. It is
+        // two or three rows thick, has dashes of 7 columns in every 12, and ends short of the
+        // mast's ring.
+        bool route = x >= 24 && x < 204 && x % 12 < 7 && std::abs(2 * x + 3 * y - 552) < 4;
+        if (route) return Rgb5(0.2f, 0.9f, 0.4f);
+        for (const Crater &c : Craters) {
+            float dx = static_cast<float>(x - c.x), dy = static_cast<float>(y - c.y);
+            float d = std::hypot(dx, dy);
+            if (d > c.r) continue;
+            if (d > c.r - 2) return Rgb5(0.55f, 0.47f, 0.34f);
+            // The light comes from the upper left, so that side of the hollow lies in shadow and
+            // the lower right one is lit.
+            float light = 0.08f * (dx + dy) / c.r;
+            return Rgb5(0.2f + light, 0.16f + light, 0.12f + light);
+        }
+        return Panel(x, y, w, h, 0.24f, 0.19f, 0.13f);
     });
 }
 std::vector<uint8_t> Target() {
@@ -489,7 +522,7 @@
         {"briefstars.kgf", StarChart},       {"briefmine.kgf", MinePlan},
         {"brieftarget.kgf", Target},         {"briefnext.kgf", NextButton},
         {"briefnextlit.kgf", NextButtonLit}, {"briefprev.kgf", PrevButton},
-        {"briefprevlit.kgf", PrevButtonLit},
+        {"briefprevlit.kgf", PrevButtonLit}, {"briefcraters.kgf", CraterChart},
     };
     return files;
 }
@@ -521,8 +554,8 @@
 }
 
 std::vector<uint8_t> content_Level2Briefing() {
-    // A single screen without buttons, laid out like the training briefing and showing the same
-    // star chart.
+    // A single screen without buttons, laid out like the training briefing, with the chart of the
+    // crater field where that one has the star chart.
     static const char script[] = "; The briefing of the sample mission's second level: one screen.\n"
                                  "$title \"Sample Run: the craters\"\n"
                                  "$screen 0 desc \"Outpost\" start\n"
@@ -536,7 +569,8 @@
                                  "Choose your ship, then press\n"
                                  "Space to launch.\n"
                                  "$endtext\n"
-                                 "$bitmap effect Blur_in speed 1.5 position 290, 80 show \"briefstars.kgf\"\n"
+                                 "$bitmap effect Blur_in speed 1.5 position 290, 80 show "
+                                 "\"briefcraters.kgf\"\n"
                                  "$endscreen\n";
     return std::vector<uint8_t>(script, script + sizeof script - 1);
 }
